At full size the preview shows one part of the picture, but the mouse can only scroll there. Someone who spots a detail in the fitted view has to switch modes elsewhere and then drag to find it again. Let a left double click on either picture switch between fitted and full size, and let Ctrl with a vertical wheel turn zoom in (up) or out (down). Zooming in this way should keep the spot under the pointer in place as far as the scroll range allows, in both panes. Ctrl with a vertical turn then no longer scrolls; plain wheel scrolling and dragging stay unchanged.

The event filter gives the mouse two jobs over the panes. A drag moves both scroll areas by the distance the pointer travelled, and a wheel turn over a picture label moves both by half the wheel angle. Neither changes the zoom mode, and the label branch does nothing with a double click. A user who sees something in the fitted picture therefore has to leave it, change the mode by other means and look for the detail again by dragging.

What gets lost on that route is the position. At the moment of the gesture the filter knows exactly which pixel of the label is under the pointer, and a mode switch made elsewhere has no such information. So the feature belongs in the label branch of eventFilter, where the event position is already in the label's own coordinates.

Two gestures are worth having, because image viewers commonly offer both. A double click is a toggle, while a wheel turn has a direction. I want one small function, zoomGesture, to turn an event into a wish of In, Out, Toggle or None together with a position. The filter then has a single place that decides what to do, and the two gestures cannot drift apart in how they zoom.

The spot has to survive a change of the label's size, so I store it as a share of the picture's width and height instead of as pixels. The label's frame takes kFrames, which is 34, for both sides together, so the picture probably begins 17 pixels in from each edge. spotAt subtracts that side, divides by the label length less 34 and clamps to the range 0 to 1. A click on the frame then means the nearest edge of the picture. positionOf is the inverse for the new label size.

Take a label of 1034 by 534 that shows a 4000 by 2000 picture in 1000 by 500 pixels, and a double click at (767, 142). Today nothing happens to the zoom. With the change the shares are 750 / 1000 = 0.75 and 125 / 500 = 0.25. Once the label measures 4034 by 2034, the same spot lies at 17 + 3000 = 3017 and 17 + 500 = 517. If the label's origin stays where it was on screen, the bars advance by 2250 and 375, and the detail is under the pointer again.

I do not want to compute absolute scroll values, because those depend on how the scroll area places a pane smaller than its viewport. Instead I take the pointer's global position before the zoom and the spot's global position after it, and scroll by the difference. This holds whether the fitted pane was centred or in a corner, as any shift of the pane is already part of the second position. It does rely on the pane and the bar ranges being updated by the time zoomPreviewIn returns. Qt does this synchronously for a visible widget, but it is worth confirming in a test.

Near an edge the bars cannot go far enough, and setValue clamps to the range. The spot then ends up away from the pointer, but still in view. That is the right result, since the alternative would be empty space beside the picture. A picture that fits entirely at full size has no range to scroll, so there the gesture just changes the mode.

Both areas receive the same difference, whichever label was clicked, so a side by side comparison stays aligned. The drag and the wheel already loop over the two areas for that reason, each with its own version of the loop. With a third user of the same idea I prefer one helper, scrollTogether, which takes a QPoint. The drag passes its delta and the wheel passes a point with one coordinate at zero. Setting a bar to the value it already has does nothing, so both keep their present results.

The wheel case does change for Ctrl. Today a notch of 120 with Ctrl held gives d = -60 and both areas scroll up by 60, just as without Ctrl. After the change the same notch zooms in from the fitted view, and a notch of -120 zooms out from full size. A Ctrl turn with only a horizontal angle has no zoom direction, so it is left to the scrolling code.

One turn of the wheel often arrives as several events. When the requested mode is already in force, the filter consumes the event and returns. Further steps in the same direction therefore neither ask for another scaling nor scroll the picture that was just placed. At full size a Ctrl turn upwards consequently does nothing, which I think is better than falling back to scrolling.

For zooming out there are two existing routes, zoomPreviewOut and fitPreviewClicked. The first only fits the panes, while the second also asks for a new preview, and without that the window would keep the full-size scaled picture for a small pane until the next updatePreview. So I check fitButton_ and call fitPreviewClicked(true). Changing zoomPreviewOut itself is no option here, because the window's lifecycle code calls it as well and probably relies on its doing no more than it does.

A wheel turn can come while a mouse button is held, which a double click cannot do in the same way. If Ctrl and the wheel leave full size in the middle of a drag, the button release arrives in the fitted mode, where the filter probably does not clear dragging_. A later full size view would then follow the pointer with no button pressed. Clearing dragging_ on the way out prevents that. I also set the open hand or the arrow at once on both areas, since a wheel gesture has no button release to bring the cursor up to date.

Only the left button counts for the double click, so a double click with another button passes through as it does now. The left double click is consumed and no longer reaches the label. If HMImageLabel does something of its own with it, for instance in the split view, that would be lost. This is probably not the case, but it should be checked before relying on it.

Tests should send a double click at a known share of the picture, compare the global position of that spot before and after, and allow a pixel or so for rounding. A second double click should bring back the fitted mode. Ctrl with the wheel needs a case for each direction and one for a repeated step that must leave the bars alone. A corner click should show the clamping. A plain notch of 120 must still move both vertical bars by -60, and a drag from x = 100 to x = 90 must still move them by 10 horizontally.

@@ -1,5 +1,7 @@
 // The main window's preview: the resize job and the commit render, hover renders, the
-// viewing and zoom modes and the mouse navigation over the two panes.
+// viewing and zoom modes and the mouse navigation over the two panes.  Over a picture, a
+// double click or the wheel with Ctrl switches the zoom mode; zooming in keeps the spot
+// under the pointer where it is.
 //
 // Requests are coalesced so that the window never waits for more than one commit job
 // and one hover render: a request that finds the picture and the preview size unchanged
@@ -54,6 +56,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 namespace hm {
 
@@ -67,6 +70,8 @@
 // it, so the three have to change together.
 constexpr int kFramesAndCaption = 50;
 constexpr int kCaption = 16;
+// The frame on one side of the picture label; the picture begins right after it.
+constexpr int kFrameSide = kFrames / 2;
 
 Point sizePoint(const ImagePtr& image)
 {
@@ -78,6 +83,68 @@
 ImagePtr newImageLike(PixelPool& pool, const ImagePtr& image)
 {
     return Image::createAtOrigin(pool, sizePoint(image), image->colorMode());
+}
+
+// A spot of the shown picture as shares of its width and height: 0 is the left or top edge, 1 the
+// right or bottom one. Unlike a pixel position it stays valid when the label changes its size.
+struct PictureSpot {
+    double x;
+    double y;
+};
+
+// A position on the frame counts as the nearest edge of the picture.
+double shareAlong(int position, int labelLength)
+{
+    const int pictureLength = std::max(1, labelLength - kFrames);
+    return std::clamp(double(position - kFrameSide) / pictureLength, 0.0, 1.0);
+}
+
+PictureSpot spotAt(const QPoint& position, const QSize& label)
+{
+    return {shareAlong(position.x(), label.width()), shareAlong(position.y(), label.height())};
+}
+
+// The inverse of spotAt, for a label that may have another size by now.
+QPoint positionOf(const PictureSpot& spot, const QSize& label)
+{
+    return {kFrameSide + qRound(spot.x * (label.width() - kFrames)),
+            kFrameSide + qRound(spot.y * (label.height() - kFrames))};
+}
+
+enum class ZoomWish { None, In, Out, Toggle };
+
+// What a mouse event over a picture label asks of the zoom, and where in the label.
+struct ZoomGesture {
+    ZoomWish wish = ZoomWish::None;
+    QPoint position;
+};
+
+ZoomGesture zoomGesture(QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            return {ZoomWish::Toggle, mouse->position().toPoint()};
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A turn that is horizontal alone has no zoom direction and goes on to scroll.
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0)
+            return {turn > 0 ? ZoomWish::In : ZoomWish::Out, wheel->position().toPoint()};
+    }
+    return {};
+}
+
+// Moves the view of every given area by the same distance, which keeps a comparison aligned. The
+// bars clamp to their ranges.
+void scrollTogether(std::initializer_list<QScrollArea*> areas, const QPoint& distance)
+{
+    for (QScrollArea* area : areas) {
+        QScrollBar* horizontal = area->horizontalScrollBar();
+        QScrollBar* vertical = area->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
+    }
 }
 
 } // namespace
@@ -863,10 +930,7 @@
                 // scroll together to keep the comparison aligned.
                 const QPoint delta = lastDragPosition_ - position;
                 lastDragPosition_ = position;
-                for (QScrollArea* a : {afterScrollArea_, beforeScrollArea_}) {
-                    a->horizontalScrollBar()->setValue(a->horizontalScrollBar()->value() + delta.x());
-                    a->verticalScrollBar()->setValue(a->verticalScrollBar()->value() + delta.y());
-                }
+                scrollTogether({afterScrollArea_, beforeScrollArea_}, delta);
                 return true;
             }
         } else if (type == QEvent::MouseMove) {
@@ -875,6 +939,35 @@
         return false;
     }
     if (watched == afterPane_->label || watched == beforePane_->label) {
+        const ZoomGesture gesture = zoomGesture(event);
+        if (gesture.wish != ZoomWish::None) {
+            const bool full = fullButton_->isChecked();
+            const bool in = gesture.wish == ZoomWish::In || (gesture.wish == ZoomWish::Toggle && !full);
+            // The further steps of one wheel turn end here: they ask for no second scaling and do
+            // not scroll the picture away from the spot.
+            if (in == full)
+                return true;
+            if (in) {
+                auto* label = static_cast<QWidget*>(watched);
+                // Both are read before the label grows. Afterwards the areas scroll by as much as
+                // the spot has moved away from the pointer on the screen.
+                const PictureSpot spot = spotAt(gesture.position, label->size());
+                const QPoint pointer = label->mapToGlobal(gesture.position);
+                zoomPreviewIn();
+                const QPoint moved = label->mapToGlobal(positionOf(spot, label->size()));
+                scrollTogether({afterScrollArea_, beforeScrollArea_}, moved - pointer);
+            } else {
+                // The wheel can turn during a drag, whose button release then comes in the fitted
+                // mode and would not end it.
+                dragging_ = false;
+                // Not zoomPreviewOut, which fits the panes but asks for no preview of that size.
+                fitButton_->setChecked(true);
+                fitPreviewClicked(true);
+            }
+            for (QScrollArea* a : {afterScrollArea_, beforeScrollArea_})
+                a->setCursor(in ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            return true;
+        }
         if (type == QEvent::MouseMove && fitButton_->isChecked()) {
             afterScrollArea_->setCursor(Qt::ArrowCursor);
             beforeScrollArea_->setCursor(Qt::ArrowCursor);
@@ -885,10 +978,7 @@
             // The horizontal angle is used when there is no vertical one; an angle of 1 is halved
             // to 0 and moves nothing.
             const int d = -((vertical ? angle.y() : angle.x()) / 2);
-            for (QScrollArea* a : {afterScrollArea_, beforeScrollArea_}) {
-                QScrollBar* bar = vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
-                bar->setValue(bar->value() + d);
-            }
+            scrollTogether({afterScrollArea_, beforeScrollArea_}, vertical ? QPoint(0, d) : QPoint(d, 0));
             // Consumed here, otherwise the scroll area would handle the same wheel event and
             // scroll a second time.
             return true;
